The controller button's click tests need to cover more than the Station action. The helper that records the button's state while a dialog is open only works for the "Station No" dialog, so a PID, display or setpoint button that opened the wrong dialog could go unnoticed. Please check that a press on each of the four buttons opens its own dialog and requests a panel repaint, and that a release, a press while polling and a press without a channel do neither. Also cover a station number entered through the button, and a member-wise copied button.

The only helper here that looks at a button while a dialog is open is `ExpectStationDialog`. Its lambda copies `Log.button->BtnState` and reads the pixel at `Log.topEdge`, but it is chained onto `ExpectCaption("Station No")` and `ReadText(1000, ...)`. A test of any other command cannot use it, because that caption would never appear. The observation is general, but it is tied to one dialog.

The device side is already covered more widely. The table in the device command test lists codes 6 to 9 with "PID Parameters", "Display Settings", "Setpoint Adjust" and "Station No", but it reaches them by calling `RunDeviceCmd` directly. That proves the device maps a code to its dialog. It does not prove that a button hands over its own code, which is the button's whole job in run mode.

The gap matters because `WBTN0007` carries two message ids, `CommandCode` and `CommandCode2`. If a click used a fixed code, a test that only presses a station button could still pass. Pressing four buttons with four different codes, each expecting a different caption, closes that gap. `MakeButton` already takes the command, so no new way of building buttons is needed.

I first move the body of the lambda into a free function, `NoteButton`, with the signature that `Do` accepts. `ExpectStationDialog` then passes `NoteButton` in the same position, after `ReadText` and before the answer. The station script therefore runs the same steps in the same order, and the new tests can attach the same observation to any caption.

The alternative would be to give `ExpectStationDialog` a caption parameter. I don't like that, because the function also reads and writes control 1000, which belongs to the station input. I cannot assume that the other three dialogs have a control with that id and the same meaning. For those I only want to note the button and press `IDCANCEL`, which the device test already does for each caption.

The captions would now be needed in two tables and one helper, so I name them once: `PidCaption`, `DisplayCaption`, `SetpointCaption` and `StationCaption`. The device table uses the names in place of its literals with the same texts, codes and repaint flags, so its expectations stay as strict as before. The comment on `DialogLog` also has to change, since the log no longer serves the station dialog alone.

A small `Click` method in the button fixture does the repeated work. It resets `Log.pressedDuringDialog` to -1, expects the given caption or none, sends the message through `RunCmd`, and checks that every expected dialog opened. With a null caption, the driver itself reports any dialog that appears, so the silent cases are real checks. `Click` clears `Log.button` at the end because one of the buttons is a local copy that goes out of scope.

The main test crosses the four commands with four clicks: a press, a release, a press while polling and a press without a channel. Take the button for code 8. Today nothing in the button helpers can meet its dialog. With the new test, `WM_LBUTTONDOWN` with a channel must open "Setpoint Adjust" and leave `pressedDuringDialog` at 1. `WM_LBUTTONUP` must open nothing and leave it at -1. In both cases `BtnState` ends at 0.

The repaint request needs some care. The device test compares the whole pending box, but a button is also on the window here, and I don't want to forbid it from invalidating its own area. `PendingPanel` therefore intersects the pending box with the 200 by 200 panel. With the device at 300,60, a successful press must give 300, 60, 500, 260, and a click that opens nothing must give an empty rectangle, which is all zeros. The button at 40,300 lies outside that panel.

Without a channel I check only that no dialog opens, that the button ends released and that no panel repaint is pending. I make no claim about whether the button briefly draws itself pressed in that case, because the contract only says that the device command does nothing without a channel. While polling, the request thread owns the line, so the press must open nothing for any of the four codes. `EvTimerActive` is set back to false right after each click so that it cannot affect the next one.

The station button deserves a test of its own, because its dialog returns a value. Starting from station 3, entering "12" must show "3" in the dialog and leave the group at 12. A cancelled second click must show "12" and change nothing, and a third click entering "247" must reach 247. This follows the number from the click to the group and back into the next dialog.

The last test covers the member-wise copy constructor. The class declares that such a copy has its own connector, so that the destructor does not free one connector twice. I check that `copy.MC` is neither null nor equal to `b->MC`, and that both command ids, both colours and the construction device carry over. Then I click the copy, which should open "Display Settings" because the source was made with code 7.

The copy lives in an inner scope on purpose. Once it has been destroyed, the source is clicked in turn and must still open its dialog. If the two shared a connector, the early destruction would damage the source, and the fixture's own clean-up would free the connector a second time. While the copy is open, `b->BtnState` must also be 0 afterwards, so a click on one button leaves the other released.

I do not check the top edge pixel for the PID, display and setpoint dialogs. `NoteButton` still reads it, but a larger dialog might cover that point, and a failure there would probably reflect the window layout and not the button. The pressed state is the stable thing to assert for all four commands. Everything stays inside the test code, and no existing expectation is loosened.

@@ -33,7 +33,13 @@
 
 using Extent = Dib::Extent;
 
-// What the station dialog saw while it was open.
+// The captions of the command dialogs, codes 6 to 9.
+const char* const PidCaption = "PID Parameters";
+const char* const DisplayCaption = "Display Settings";
+const char* const SetpointCaption = "Setpoint Adjust";
+const char* const StationCaption = "Station No";
+
+// What a command's dialog saw while it was open.
 struct DialogLog {
     std::string shownStation;
     WBTN0007* button = nullptr;   // its state while the dialog runs
@@ -44,17 +50,21 @@
 };
 DialogLog Log;
 
+// Notes the button's state and its top edge while a dialog is open.
+void NoteButton(HWND)
+{
+    if (!Log.button) return;
+    Log.pressedDuringDialog = Log.button->BtnState;
+    HDC dc = GetDC(Log.window);
+    Log.topEdgeDuringDialog = GetPixel(dc, Log.topEdge.x, Log.topEdge.y);
+    ReleaseDC(Log.window, dc);
+}
+
 // The station dialog (the input dialog, titled by its caption), answered
 // with `entered` and OK, or Cancel when `entered` is null.
 void ExpectStationDialog(testsupport::DialogDriver& driver, const char* entered)
 {
-    auto& script = driver.ExpectCaption("Station No").ReadText(1000, &Log.shownStation).Do([](HWND) {
-        if (!Log.button) return;
-        Log.pressedDuringDialog = Log.button->BtnState;
-        HDC dc = GetDC(Log.window);
-        Log.topEdgeDuringDialog = GetPixel(dc, Log.topEdge.x, Log.topEdge.y);
-        ReleaseDC(Log.window, dc);
-    });
+    auto& script = driver.ExpectCaption(StationCaption).ReadText(1000, &Log.shownStation).Do(NoteButton);
     if (entered) script.SetText(1000, entered).Press(IDOK);
     else script.Press(IDCANCEL);
 }
@@ -95,6 +105,14 @@
     void Clear() { screen_->Clear(); }
     const Dib& Grab() { return screen_->Grab(); }
     bool Pending(RECT& r) { return screen_->Pending(&r); }
+    // The part of the device's panel inside the pending update box.
+    RECT PendingPanel()
+    {
+        RECT box = {}, part = {};
+        const RECT panel = {dv_->X, dv_->Y, dv_->X + 200, dv_->Y + 200};
+        if (Pending(box)) IntersectRect(&part, &box, &panel);
+        return part;
+    }
 
     HMODULE module_ = nullptr;
     zenmartest::ChildAPCreateFn create_ = nullptr;
@@ -248,8 +266,8 @@
         bool repaint;
     } cases[] = {
         {false, 6, nullptr, false}, {false, 9, nullptr, false}, {true, 5, nullptr, true},
-        {true, 10, nullptr, true},  {true, 6, "PID Parameters", true},     {true, 7, "Display Settings", true},
-        {true, 8, "Setpoint Adjust", true}, {true, 9, "Station No", true},
+        {true, 10, nullptr, true},  {true, 6, PidCaption, true},  {true, 7, DisplayCaption, true},
+        {true, 8, SetpointCaption, true}, {true, 9, StationCaption, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << (c.channel ? " with" : " without")
@@ -318,6 +336,18 @@
         b->OnColor = RGB(200, 120, 0);
         ::array.push_back(b);
         return b;
+    }
+    // Sends the button a mouse message; the dialog `caption` opens and is
+    // cancelled, or none when it is null (the driver reports any other).
+    void Click(WBTN0007& b, unsigned message, const char* caption)
+    {
+        Log.button = &b;
+        Log.pressedDuringDialog = -1;
+        testsupport::DialogDriver driver;
+        if (caption) driver.ExpectCaption(caption).Do(NoteButton).Press(IDCANCEL);
+        b.RunCmd(wnd_, -1, -1, 0, 0, message);
+        EXPECT_TRUE(driver.AllOpened());
+        Log.button = nullptr;
     }
     std::string Save(WBTN0007* b, testsupport::TempDir& dir)
     {
@@ -456,6 +486,87 @@
     }
 }
 
+TEST_F(ButtonTest, EachCommandOpensItsOwnDialogAndRepaintsThePanel)
+{
+    dv_->MoveToPos(wnd_, 300, 60, -1, -1, 0, 0);
+    const struct {
+        uint8_t code;
+        const char* caption;
+    } commands[] = {{6, PidCaption}, {7, DisplayCaption}, {8, SetpointCaption}, {9, StationCaption}};
+    const struct {
+        const char* what;
+        bool channel, polling;
+        unsigned message;
+        bool opens;
+    } clicks[] = {
+        {"press", true, false, WM_LBUTTONDOWN, true},
+        {"release", true, false, WM_LBUTTONUP, false},
+        {"press while polling", true, true, WM_LBUTTONDOWN, false},
+        {"press without a channel", false, false, WM_LBUTTONDOWN, false},
+    };
+    for (const auto& command : commands) {
+        WBTN0007* b = MakeButton(command.code);
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(testing::Message() << "code " << int(command.code) << ", " << click.what);
+            Clear();
+            dv_->Settings = click.channel ? &channel_ : nullptr;
+            EvTimerActive = click.polling;
+            Click(*b, click.message, click.opens ? command.caption : nullptr);
+            EvTimerActive = false;
+            EXPECT_EQ(Log.pressedDuringDialog, click.opens ? 1 : -1);
+            EXPECT_EQ(b->BtnState, 0);
+            RECT pending = PendingPanel();
+            EXPECT_EQ(pending.left, click.opens ? 300 : 0);
+            EXPECT_EQ(pending.top, click.opens ? 60 : 0);
+            EXPECT_EQ(pending.right, click.opens ? 500 : 0);
+            EXPECT_EQ(pending.bottom, click.opens ? 260 : 0);
+        }
+    }
+}
+
+TEST_F(ButtonTest, StationEnteredThroughTheButtonIsShownByTheNextClick)
+{
+    dv_->Settings = &channel_;
+    dv_->Group->Live.Station = 3;
+    WBTN0007* b = MakeButton(9);
+    const struct {
+        const char* entered;   // null: Cancel
+        const char* shown;
+        int station;
+    } clicks[] = {{"12", "3", 12}, {nullptr, "12", 12}, {"247", "12", 247}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.entered ? click.entered : "cancel");
+        Log.shownStation.clear();
+        testsupport::DialogDriver driver;
+        ExpectStationDialog(driver, click.entered);
+        b->RunCmd(wnd_, -1, -1, 0, 0, WM_LBUTTONDOWN);
+        EXPECT_EQ(Log.shownStation, click.shown);
+        EXPECT_EQ(dv_->Group->Live.Station, click.station);
+    }
+}
+
+TEST_F(ButtonTest, MemberwiseCopyRunsTheCommandWithAConnectorOfItsOwn)
+{
+    dv_->Settings = &channel_;
+    WBTN0007* b = MakeButton(7);
+    {
+        WBTN0007 copy(*b);
+        EXPECT_EQ(copy.CommandCode, 7);
+        EXPECT_EQ(copy.CommandCode2, 30);
+        EXPECT_EQ(copy.OffColor, b->OffColor);
+        EXPECT_EQ(copy.OnColor, b->OnColor);
+        EXPECT_EQ(copy.CDvDev, b->CDvDev);
+        EXPECT_NE(copy.MC, nullptr);
+        EXPECT_NE(copy.MC, b->MC);
+        Click(copy, WM_LBUTTONDOWN, DisplayCaption);
+        EXPECT_EQ(Log.pressedDuringDialog, 1);
+        EXPECT_EQ(b->BtnState, 0);
+    }
+    // The copy is gone; its source still works.
+    Click(*b, WM_LBUTTONDOWN, DisplayCaption);
+    EXPECT_EQ(Log.pressedDuringDialog, 1);
+}
+
 TEST_F(ButtonTest, DrawFillsInItsColourWithTheEdgesOfItsState)
 {
     WBTN0007* b = MakeButton(6);
